Several TDocument tests pass even when the behaviour they describe is broken. An unknown layer id is checked only by an `nId` that reads 0, which an empty value also gives. The stacking test never looks at which object stands where, and the modification stamp may date from before Save. Similar gaps exist for paper size matching, variable tables, layer ids and places, the parent of objects made by type, and the order of saved keys. Please sharpen these cases so that a regression in TDocument makes them fail, and keep all the existing checks.

The fault here is in the tests, not in TDocument. Several assertions read a neutral value, such as 0 or an empty length, and the engine gives the same neutral value when there is nothing to read. Others check a property that stays true under the wrong behaviour. In both cases the test is green for a reason other than the one it states.

The clearest example is the unknown layer id. The present line asks for layer 7 and expects its `nId` to read 0. `Get` on a value that is not a map answers nothing, and `Int` on nothing answers 0. If `GetLayer(Value(7))` returned an empty value, the check would still pass. The header promises layer "0" when the id is absent, so the test should prove that layer 0 itself comes back.

I do that through properties of layer 0 that a blank or default layer would not share. In this map layer 0 has the condition `X>1` and is hidden in design. With the new checks, id 7 must give a map named "Capa 1", the condition "X>1" and a visibility of false. An empty result fails on `IsMap`, and a freshly built default layer fails on the condition. I keep the `nId` check, because it is still true. The comment above the test says only that `nId` reads 0, so I reword it to name layer 0.

Layer 0 causes a second difficulty: it is also where bad ids end up, so a check on it says little about how ids are assigned. I therefore add a separate test that looks past it. A list of four items, where only the third carries an `nId` (7), must give the keys "0", "1", "7" and "3". The last key matters most, since it shows that an item takes its own position and does not count on from 7. The unnamed items must be called "Capa 2" and "Capa 8", which is the id plus one.

The same test covers a repeated id. To tell replacement in place from removal followed by appending, another layer has to stand after the earlier one. With the keys "0", "2", "4" and then "5" carrying `nId` 2, the table must end as "0", "2", "4", with "Otra" under "2". An implementation that moved the replaced layer to the end would give "0", "4", "2" and fail. I also put the colour "red" on layer 0 there, where no later layer replaces it, and expect "#000000".

The stacking test has a similar hole. It checks that the three objects are numbered 1 to 3, but not which object has which number. The objects carry 9, 1 and 5. A load that sorted them by those numbers and then renumbered would give TLine, TEllipse, TRectangle with the numbers 1, 2, 3, and the present loop would accept it. The new check on `ClassName` expects TRectangle, TLine, TEllipse, so the sorted order fails at the first element.

I check the saved list in the same test, with the same class order and numbers. I place the call to `Save` after the loop over `aObjects` on purpose. If saving ever renumbered the objects itself, calling it first could hide a load that forgot to do so. With this order, the first loop still speaks for `Load` alone.

The modification stamp is checked today by its length of 17 and by the `T` at index 8. `Init` is documented to stamp the time as well, and the constructor probably runs it, so both checks can hold without `Save` touching the member. Clearing the member would be enough to show this, but I prefer to write a valid old stamp, "20000102T03:04:05", and require that it is gone after `Save`. That also catches a `Save` that fills the stamp only when it is empty. Comparing with the current clock would be another way, but it would make the test depend on timing for no real gain. I also pin the colons at indexes 11 and 14, which follow from the format in the comment.

For the saved keys, the checks next to the stamp read values by name, and that says nothing about order. I could write out all 21 names, but I would have to derive their middle order from the member declarations, which is only a guess. What the header does promise is a fixed order. So I save a second document whose template starts with `aObjects` and uses different keys, and compare its key at each of the 21 positions with the first one. An order that leaked from the template would show up there.

In the variable tests, a non-map `hUserVars` is checked only by a length of 0. `Len` answers 0 for anything that is not a list, a map or a text, so nothing at all would pass for an empty table. An `IsMap` check beside it closes that. For the accumulators I add a template that holds both `AcumVar` and `hAcumVars`, with the older block written first. The result must hold only the two newer entries, in their order. One of them is the plain number 5, and there I ask for the presence of `formula` with `Has`, because reading a missing key as text would also give an empty string.

The paper table gets two rows. A page of 210 by 500 shares only its width with a4 and must be "custom", while the nearby 210.02 by 297 row covers a page where the height matches and the width does not. A page of 279.4 by 215.9 is letter turned on its side, so it must be recognised as "letter" and as landscape. This relies on the documented matching in either orientation.

Objects made directly through `CreateObjectByType` are checked by class name only. The header says that they have the document as parent, and that link is how an object finds its layers. I go through the six type words that the factory should know, assert that each gives an object before touching it, and compare `oParent` with the document. The objects live only inside the loop body, so they do not outlive the document they point to.

These checks rest on what the headers state and on rules the tests already express, so they should hold with the engine as it is. The least direct one is the precedence of `hAcumVars` over `AcumVar`, which I take from the rule for the older key. If it failed, I would look at the engine before softening the test. No production code has to change, and the existing expectations stay in place, with the length check on the stamp made fatal because indexing follows it.

@@ -37,7 +37,10 @@
       {R"({"nPaperWidth":297,"nPaperHeight":210,"aObjects":[]})", "a4", "landscape"},
       {R"({"nPaperWidth":210.005,"nPaperHeight":296.995,"aObjects":[]})", "a4", "portrait"},
       {R"({"nPaperWidth":210.02,"nPaperHeight":297,"aObjects":[]})", "custom", "portrait"},
+      // Both sides must match: the width of a4 alone is not enough.
+      {R"({"nPaperWidth":210,"nPaperHeight":500,"aObjects":[]})", "custom", "portrait"},
       {R"({"nPaperWidth":215.9,"nPaperHeight":279.4,"aObjects":[]})", "letter", "portrait"},
+      {R"({"nPaperWidth":279.4,"nPaperHeight":215.9,"aObjects":[]})", "letter", "landscape"},
       {R"({"nPaperWidth":80,"nPaperHeight":200,"aObjects":[]})", "ticket-80", "portrait"},
       {R"({"nPaperWidth":"148","nPaperHeight":"210,0","aObjects":[]})", "a5", "portrait"},
       {R"({"nPaperWidth":100,"nPaperHeight":100,"aObjects":[]})", "custom", "portrait"},
@@ -128,14 +131,27 @@
   auto older = Loaded(R"({"UserVar":{"v":{"formula":"1"}},"aObjects":[]})");
   EXPECT_TRUE(older->hUserVars.Has("v"));
   auto notMap = Loaded(R"({"hUserVars":[1],"UserVar":{"v":{}},"aObjects":[]})");
+  EXPECT_TRUE(notMap->hUserVars.IsMap());  // nothing at all would have length 0 too
   EXPECT_EQ(notMap->hUserVars.Len(), 0u);
+
+  // The newer accumulator block wins even when the older one is written first.
+  auto both = Loaded(
+      R"({"AcumVar":{"antes":{"formula":"1"}},"hAcumVars":{"ahora":{"formula":"2"},"suelto":5},
+                        "aObjects":[]})");
+  const Value& acum = both->hAcumVars;
+  ASSERT_EQ(acum.Len(), 2u);
+  EXPECT_EQ(acum.AsMap().KeyAt(0), "ahora");
+  EXPECT_EQ(acum.Get("ahora").Get("formula").Str(), "2");
+  EXPECT_EQ(acum.AsMap().KeyAt(1), "suelto");
+  EXPECT_TRUE(acum.Get("suelto").Has("formula"));  // a missing key would read "" as well
+  EXPECT_EQ(acum.Get("suelto").Get("formula").Str(), "");
 }
 
 // With no layers there is one, id 0, named "Capa 1". List items are keyed by position unless they
 // carry "nId", and an unnamed layer is called "Capa" with its id plus one. Colours are trimmed and
 // lowercased; "#abc" and "red" are not kept. Keys that are not numbers map to layer 0. A later
 // layer with the same id replaces the earlier one at the earlier place. Ids given as a real or as
-// text are read as whole numbers, and an unknown id gives a layer whose "nId" reads 0.
+// text are read as whole numbers, and an unknown id gives layer 0.
 TEST(TDocument, Layers) {
   auto none = Loaded(R"({"aObjects":[]})");
   ASSERT_EQ(none->hLayers.Len(), 1u);
@@ -160,9 +176,42 @@
   EXPECT_EQ(map->hLayers.AsMap().KeyAt(1), "2");
   EXPECT_EQ(map->GetLayer(Value(2.9)).Get("cName").Str(), "Otra");
   EXPECT_EQ(map->GetLayer(Value("2")).Get("cName").Str(), "Otra");
+  // "nId" would read 0 on an empty value too, so the rest shows that layer 0 itself answers.
+  EXPECT_TRUE(map->GetLayer(Value(7)).IsMap());
   EXPECT_EQ(map->GetLayer(Value(7)).Get("nId").Int(), 0);
+  EXPECT_EQ(map->GetLayer(Value(7)).Get("cName").Str(), "Capa 1");
+  EXPECT_EQ(map->GetLayerCondition(Value(7)), "X>1");
+  EXPECT_FALSE(map->IsLayerVisibleInDesign(Value(7)));
   // Normalising a normalised table gives the same table.
   EXPECT_EQ(ExprText(TDocument::NormalizeLayers(map->hLayers)), ExprText(map->hLayers));
+}
+
+// Bad ids end up on layer 0, so these tables look past it. A list item without "nId" takes its own
+// position, even after an item that carries one. A repeated id keeps the earlier place although
+// another layer follows it. "red" on a layer that is not replaced gives black.
+TEST(TDocument, LayerIdsAndPlaces) {
+  auto list = Loaded(
+      R"({"hLayers":[{"cName":"Fondo"},{"cColor":"#00FF00"},{"nId":7},{"cName":"Tope"}],"aObjects":[]})");
+  const char* listKeys[] = {"0", "1", "7", "3"};
+  const char* listNames[] = {"Fondo", "Capa 2", "Capa 8", "Tope"};
+  ASSERT_EQ(list->hLayers.Len(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list->hLayers.AsMap().KeyAt(i), listKeys[i]);
+    EXPECT_EQ(list->hLayers.Get(listKeys[i]).Get("cName").Str(), listNames[i]);
+  }
+  EXPECT_EQ(list->GetLayer(Value(1)).Get("cColor").Str(), "#00ff00");
+
+  auto map = Loaded(
+      R"({"hLayers":{"0":{"cColor":"red"},"2":{"cName":"Dos"},"4":{"cName":"Cuatro"},
+                        "5":{"nId":2,"cName":"Otra"}},"aObjects":[]})");
+  const char* mapKeys[] = {"0", "2", "4"};
+  const char* mapNames[] = {"Capa 1", "Otra", "Cuatro"};
+  ASSERT_EQ(map->hLayers.Len(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(map->hLayers.AsMap().KeyAt(i), mapKeys[i]);
+    EXPECT_EQ(map->hLayers.Get(mapKeys[i]).Get("cName").Str(), mapNames[i]);
+  }
+  EXPECT_EQ(map->GetLayer(Value(0)).Get("cColor").Str(), "#000000");
 }
 
 // Type names must match exactly, without trimming or case folding. Unknown, missing and non-map
@@ -187,6 +236,12 @@
   EXPECT_EQ(doc->CreateObjectByType(Value("TTable"))->ClassName(), "TTable");
   EXPECT_EQ(doc->CreateObjectByType(Value("richText"))->ClassName(), "TRichText");
   EXPECT_EQ(doc->CreateObjectByType(Value("TChart"))->ClassName(), "TChart");
+  // Objects made directly, not only those of the list, hang from the document.
+  for (const char* type : {"TRectangle", "TEllipse", "TLine", "TTable", "richText", "TChart"}) {
+    const auto object = doc->CreateObjectByType(Value(type));
+    ASSERT_TRUE(object) << type;
+    EXPECT_EQ(object->oParent, doc.get()) << type;
+  }
 }
 
 // The skipped "TGauge" takes no place: the three built objects are numbered 1 to 3 whatever
@@ -196,9 +251,19 @@
                         {"cType":"TGauge","nZIndex":4},{"cType":"TLine","nZIndex":1},
                         {"cType":"TEllipse","nZIndex":5}]})");
   ASSERT_EQ(doc->aObjects.size(), 3u);
+  // In list order: sorting by the numbers carried (9, 1 and 5) would put TLine first.
+  const char* classes[] = {"TRectangle", "TLine", "TEllipse"};
   for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(doc->aObjects[i]->ClassName(), classes[i]);
     EXPECT_TRUE(doc->aObjects[i]->nZIndex.IsInt());
     EXPECT_EQ(doc->aObjects[i]->nZIndex.Int(), static_cast<int64_t>(i + 1));
+  }
+  // Saved only now, so that the checks above speak for Load alone.
+  const Value saved = doc->Save().Get("aObjects");
+  ASSERT_EQ(saved.Len(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(saved.AsList()[i].Get("cType").Str(), classes[i]);
+    EXPECT_EQ(saved.AsList()[i].Get("nZIndex").Int(), static_cast<int64_t>(i + 1));
   }
 }
 
@@ -227,8 +292,25 @@
   EXPECT_EQ(saved.Get("hLabelLayout").Len(), 12u);
   EXPECT_EQ(saved.Get("cTemplateName").Str(), "Libro");
   EXPECT_EQ(saved.Get("nPaperWidth").Double(), 100.5);
-  EXPECT_EQ(doc->tModifiedAt.size(), 17u);  // YYYYMMDDTHH:MM:SS
+
+  // The order does not come from the template: other keys, "aObjects" first, are saved the same way.
+  const Value other =
+      Loaded(R"({"aObjects":[],"nPaperWidth":50,"cDocumentKind":"label","cTemplateName":"Otro"})")
+          ->Save();
+  ASSERT_EQ(other.Len(), 21u);
+  for (size_t i = 0; i < 21; ++i)
+    EXPECT_EQ(other.AsMap().KeyAt(i), saved.AsMap().KeyAt(i)) << i;
+  EXPECT_EQ(other.Get("cTemplateName").Str(), "Otro");
+
+  // Init stamps the time as well, so an old stamp is set here to see Save replace it.
+  const std::string oldStamp = "20000102T03:04:05";
+  doc->tModifiedAt = oldStamp;
+  doc->Save();
+  EXPECT_NE(doc->tModifiedAt, oldStamp);
+  ASSERT_EQ(doc->tModifiedAt.size(), 17u);  // YYYYMMDDTHH:MM:SS
   EXPECT_EQ(doc->tModifiedAt[8], 'T');
+  EXPECT_EQ(doc->tModifiedAt[11], ':');
+  EXPECT_EQ(doc->tModifiedAt[14], ':');
 }
 
 }  // namespace
